The Rock Ridge image tests read only the link count out of a PX entry. An image that recorded the wrong mode, owner or group for a file would pass them. I want the tests to compare the PX of files, directories and symbolic links with the source tree, under both -R and -R -XA. They should also do so for a name and a link long enough to need continuation areas, and for a file below a relocated directory. These attributes are the main reason people choose Rock Ridge, so a regression in them should fail here.

The PX entry carries four both-endian numbers: file_mode, links, user_id and group_id. The fixture's only reader for it is px_links, which copies the whole rrip::px_entry out of the entry bytes and then returns links.get(). The other three numbers are already in memory at that point and are simply dropped. No assertion built on px_links can notice a wrong mode or a wrong owner.

Take a source file called script with mode 0751. On disc its PX should hold 0100751, the regular-file type plus the permission bits. Suppose the program recorded 0100444 instead, as it would after a mix-up with some default mode. px_links returns 1 in both situations, so the present lines cannot tell the two images apart. With a comparison against lstat, the second image fails on file_mode.

There is a smaller gap in the same function. px_links takes links through get(), which reads the little-endian half only. A PX whose big-endian half was stale or zero would pass. The both32 type already offers consistent(), so checking that the halves agree costs one expression, and it belongs where the entry is decoded.

I split the decoding from the use. A px_fields helper returns the whole px_entry as an optional, empty when there is no PX or when the entry is shorter than the struct, and it expects all four numbers to be consistent. px_links stays as a thin wrapper with the same signature, and it still returns 0 when px_fields has nothing to give. Its callers keep comparing the same number, and they get the consistency check for free.

The alternative is to add px_mode, px_user and px_group beside px_links. I don't like it, because each would repeat the same search, size test and memcpy, and each would need its own answer for a missing entry. For links, 0 is a harmless sentinel, but for a user or group 0 is a real value: it is root. An optional keeps "no PX" apart from "owned by root", and that distinction matters when the suite runs as root in a container.

For the expected values I use lstat on the source file rather than constants. The owner and group depend on who runs the test, so they can't be written down. The mode could be a constant for files the test has just chmodded, but lstat also supplies the file type bits and covers the symbolic links, whose permission bits the test does not choose. It has to be lstat and not stat: a link to plain must be described as a link, and stat would quietly describe plain instead.

The link count is the exception, so the caller passes it in. Some file systems report 1 for every directory and do not count subdirectories, while the image is expected to count them: the relocation test already wants 3 for the "." of d8, which holds d9. Comparing against st_nlink would make the result depend on what /tmp is mounted on. Passing 1 for files and links, 2 for an empty directory and 3 for a directory with one child follows the image's own rule.

The new helper, expect_source_attributes, takes a listing from by_rr_name and a source path, and looks the record up by the path's last component. A missing name is an assertion failure inside the helper with its own message, so a test does not need a count check before each call. It also compares the directory flag of the ISO record with the source type, because a reader without Rock Ridge relies on that flag and the two should never disagree.

XA needs one change in by_rr_name. Today it calls entries(r) with the default skip of 0, so on an image with XA records the walk would start inside the 14-byte XA record. If the first byte of owner_group is zero, which is the usual case for a group below 256, the reader stops at once, because a zero byte where an entry would start ends the area. rr_name then gives an empty string, and every named record lands on the same key. For -R -XA the listing would shrink to ".", ".." and one nameless record.

xa_record_skip from susp.h answers exactly this question for one record: 14 when an XA record leads the bytes and 0 otherwise. Calling it per record means that by_rr_name needs no new parameter. For a plain -R image it returns 0 unless the bytes look like an XA record, and a record that starts with ordinary Rock Ridge entries should not. Listings of those images therefore come out as before. The alternative is to pass the skip down from each test, but then the caller has to repeat something the record already says about itself.

The new test needs modes that can't be reached by accident. If every file were 0644, a program that wrote a fixed default could pass. So I use 0644, 0600, 0751 and 0444 for files, 0700 for an empty directory, and 01775 for a directory with a child, which also covers the sticky bit. All of them leave the owner able to read, so the program can still open each file, and the directories keep owner write, so the fixture can clean up. The modes are set with chmod after creation, so the umask plays no part.

One symbolic link points at plain and the other at a name that does not exist. The first catches a program that follows the link and records the attributes of the target: with plain at 0100644, lstat of the link gives a different type, and the comparison fails. The second makes sure that the attributes do not depend on a target being there. Both run under -R and under -R -XA, and the child directory is read through its parent's own listing, so the XA case goes beyond the root.

The continuation test already asserts that PX and TF exist behind the 255-byte name, but only that they exist. An entry that arrives in one piece with damaged contents would satisfy it. Comparing that record with its source there, and the record of the long link too, pins down the contents in the layout where a writer has most chances to misplace bytes. In the relocation test, leaf sits below d9, inside the relocated d8. Checking it shows that the attributes survive relocation, and d9 has to become an ASSERT because the next step reads its listing.

I leave the placeholder for d8 and the relocation directory itself alone. Neither has a source entry to compare with in a simple way: the placeholder stands in for a directory that lives elsewhere, and the relocation directory has no source at all. What the program writes in their PX is its own decision, and I would have to check that before a test could insist on it. The comment at the top of the file lists what is read back from the images, so it should now mention file attributes as well.

@@ -1,6 +1,7 @@
 // Rock Ridge and XA in written images: the program is run on small source
 // trees and the image's own bytes are read back (continuation areas and their
-// CE entries, the extension record, relocation links, link counts, XA).
+// CE entries, the extension record, relocation links, file attributes and
+// link counts, XA).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,12 +127,42 @@
         }
         return text;
     }
-    static uint32_t px_links(const std::vector<su_entry>& es) {
+    // The PX entry (RRIP 4.1.1), each number the same in both byte orders;
+    // none when the record has no PX or a short one.
+    static std::optional<rrip::px_entry> px_fields(const std::vector<su_entry>& es) {
         const su_entry* px = find(es, "PX");
-        if (!px || px->bytes.size() < sizeof(rrip::px_entry)) return 0;
+        if (!px || px->bytes.size() < sizeof(rrip::px_entry)) return std::nullopt;
         rrip::px_entry fields;
         std::memcpy(&fields, px->bytes.data(), sizeof fields);
-        return fields.links.get();
+        EXPECT_TRUE(fields.file_mode.consistent() && fields.links.consistent() &&
+                    fields.user_id.consistent() && fields.group_id.consistent())
+            << "PX halves differ";
+        return fields;
+    }
+    static uint32_t px_links(const std::vector<su_entry>& es) {
+        auto px = px_fields(es);
+        return px ? px->links.get() : 0;
+    }
+
+    // Checks the record of a source file, found by its name in a listing of
+    // by_rr_name, against lstat of that file. The link count is the caller's:
+    // not every file system counts the subdirectories of a directory.
+    void expect_source_attributes(const std::map<std::string, record>& list, const fs::path& file,
+                                  uint32_t links) const {
+        std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        auto found = list.find(name);
+        ASSERT_TRUE(found != list.end()) << "not in the image";
+        const record& r = found->second;
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        auto px = px_fields(entries(r, xa_record_skip(r.system_use)));
+        ASSERT_TRUE(px) << "no PX entry";
+        EXPECT_EQ(px->file_mode.get(), st.st_mode);
+        EXPECT_EQ(px->user_id.get(), st.st_uid);
+        EXPECT_EQ(px->group_id.get(), st.st_gid);
+        EXPECT_EQ(px->links.get(), links);
+        EXPECT_EQ(r.is_directory(), S_ISDIR(st.st_mode));
     }
 
     // The records of a directory keyed by Rock Ridge name ("." and ".." by
@@ -141,7 +172,7 @@
         for (const record& r : read_directory(d)) {
             std::string key = r.file_id == std::string(1, '\0')   ? "."
                               : r.file_id == std::string(1, '\1') ? ".."
-                                                                  : rr_name(entries(r));
+                                                                  : rr_name(entries(r, xa_record_skip(r.system_use)));
             out[key] = r;
         }
         return out;
@@ -175,6 +206,8 @@
     EXPECT_EQ(link_text(entries(list["link2"])), target2);
     auto named = entries(list[long_name]);
     EXPECT_TRUE(find(named, "PX") && find(named, "TF")) << "entries behind the name are lost";
+    expect_source_attributes(list, src / long_name, 1);
+    expect_source_attributes(list, src / "link", 1);
     int ces = 0;
     for (const auto& e : entries(list["link"])) ces += e.signature == "CE";
     EXPECT_GE(ces, 2);
@@ -239,6 +272,37 @@
     }
 }
 
+TEST_F(RrImage, AttributesAreThoseOfTheSourceTree) {
+    // Modes that differ from each other, so that no default fits them all.
+    for (const char* name : {"plain", "private", "script", "fixed"}) std::ofstream(src / name) << name;
+    fs::create_directory(src / "closed");
+    fs::create_directories(src / "shared" / "inner");
+    const struct {
+        const char* name;
+        mode_t mode;
+        uint32_t links;
+    } sources[] = {
+        {"plain", 0644, 1}, {"private", 0600, 1}, {"script", 0751, 1},
+        {"fixed", 0444, 1}, {"closed", 0700, 2},  {"shared", 01775, 3},  // inner
+    };
+    for (const auto& s : sources) ASSERT_EQ(chmod((src / s.name).c_str(), s.mode), 0) << s.name;
+    ASSERT_EQ(chmod((src / "shared" / "inner").c_str(), 0711), 0);
+    // A link has attributes of its own, whether or not its target exists.
+    fs::create_symlink("plain", src / "link");
+    fs::create_symlink("nowhere", src / "dangling");
+
+    for (const char* options : {"-R", "-R -XA"}) {
+        SCOPED_TRACE(options);
+        make_image(options);
+        auto top = by_rr_name(root());
+        for (const auto& s : sources) expect_source_attributes(top, src / s.name, s.links);
+        expect_source_attributes(top, src / "link", 1);
+        expect_source_attributes(top, src / "dangling", 1);
+        ASSERT_TRUE(top.count("shared"));
+        expect_source_attributes(by_rr_name(top["shared"]), src / "shared" / "inner", 2);
+    }
+}
+
 TEST_F(RrImage, RelocatedDirectoriesAreLinkedBackAndLinkCountsCountSubdirectories) {
     // Nine levels: level 8 and below go to the relocation directory.
     fs::path deep = src;
@@ -288,7 +352,9 @@
         ASSERT_TRUE(pl);
         EXPECT_EQ(iso_get_lsb32(&pl->bytes[4]), parent.extent());
         EXPECT_EQ(px_links(entries(d8["."])), 3u);  // d9
-        EXPECT_TRUE(d8.count("d9"));
+        ASSERT_TRUE(d8.count("d9"));
+        // A file below the relocated directory keeps its attributes.
+        expect_source_attributes(by_rr_name(d8["d9"]), deep / "leaf", 1);
     }
 }
 
